When a titled value in the error protocol spans several lines, its further lines start at the left margin or hang on a bare CR or LF. They should stand beneath the first line, each ending in CR LF, without empty lines from trailing breaks, so the protocol stays readable.

entry joins the 10-blank indent, the title, a tab and the value, and passes the result to line, which only appends CR LF. The value goes in untouched, so any line break inside it lands in the protocol as it is. A lone LF or CR contradicts the rule that every protocol line ends in CR LF, and protocolPrintLines splits at CR LF only, so it treats both halves as one line. A CR LF inside the value does split, but the second half then starts at column 0, like a section heading. An error description is the likeliest value to contain breaks, since the program's own message texts join their lines with CR.

I handle this in entry because the title's width is known there. Doing it in protocolPrintLines would help only the printout, while the same text is also saved and put on the clipboard. Replacing breaks with blanks would be shorter, but it would lose the structure of the message. Each further line therefore gets as many blanks as the indent and title have characters, then the tab, so that the tab leads to the same column as on the first line. The width comes from utf8::length, because a title with an umlaut has more bytes than columns.

Take the title "Text:" with the value "A\nB". Today the result is ten blanks, "Text:", a tab, "A", a bare LF, "B" and CR LF. Afterwards the first line ends in CR LF after "A", and the second is 15 blanks, a tab, "B" and CR LF, so both letters stand at column 16 once tabs are expanded. The value "A\r\n" gives an extra empty line today; with trailing breaks cut off first, it gives a single line.

A value without breaks skips the loop and gives exactly the text it gives now, and so does an empty one. An empty line in the middle of a value is kept, as blanks and a tab. Tests should pin down CR LF, CR and LF as separators, a trailing break, and a title with an umlaut. The file's opening comment describes the form of an entry, so it has to mention the further lines too.

@@ -2,8 +2,9 @@
  * Writes the error protocol from the error window's captions, labels, call-stack entries and
  * system info, and breaks it into lines for printing. protocolText puts sections between lines of
  * 70 dashes, every line ending in CR LF; an entry is a 10-blank indent, its title, a tab and its
- * value. protocolPrintLines splits that text at CR LF and gives each line to wrapLine, which
- * breaks it by words at 73 columns and then expands its tabs.
+ * value, whose further lines stand below its first one. protocolPrintLines splits that text at
+ * CR LF and gives each line to wrapLine, which breaks it by words at 73 columns and then expands
+ * its tabs.
  */
 #include "report/error_protocol.h"
 
@@ -29,8 +30,20 @@
     return std::string(text) + std::string(kNewLine);
 }
 
+// A value of several lines, broken at CR LF, CR or LF, goes on below its first line: blanks as
+// wide as the indent and the title stand before the tab. Line breaks at its end are dropped.
 std::string entry(std::string_view title, std::string_view value) {
-    return line(kIndent + std::string(title) + "\t" + std::string(value));
+    value = value.substr(0, value.find_last_not_of(kNewLine) + 1);
+    std::string head = kIndent + std::string(title);
+    std::string t;
+    for (std::size_t end; (end = value.find_first_of(kNewLine)) != std::string_view::npos;) {
+        t += line(head + "\t" + std::string(value.substr(0, end)));
+        value.remove_prefix(end);
+        value.remove_prefix(value.starts_with(kNewLine) ? kNewLine.size() : 1);
+        // Counted in code points, so that the tab leads to the same column as after the title.
+        head.assign(utf8::length(head), ' ');
+    }
+    return t + line(head + "\t" + std::string(value));
 }
 
 std::string expandTabs(const std::string& text) {
